The identity marker ignores how much room the screen has. It is always 390 points wide and 45 points below the top, so on a narrow or short screen it hangs over the edges. A moderately long name is also shortened at once, although smaller type would show it whole, and the name is what tells the displays apart.

On a small screen the marker should stay inside the visible area with a little space around it, and its name should stay readable. A long name should shrink moderately before it is cut. On ordinary screens the marker keeps its place and width.

The marker's frame comes from two constants and the visible frame of the screen. `show` centres a width of `kWidth`, which is 390, on the middle of `visible`, and puts the top at `visible.y + kTopInset`, which is 45 points down. Nothing compares those numbers with `visible.width` or `visible.height`, so the frame is right only when the screen happens to be large enough.

Take a portrait screen whose visible frame is x 0, y 25, width 320 and height 455. The present lines give x = 0 + 160 - 195 = -35 and a width of 390, so the marker runs from -35 to 355 on a screen that ends at 320. Both ends are off the screen: the artwork loses its outer part on one side and the name loses its end on the other. A marker that exists to say which screen this is should not spill over its border.

The name has a related problem. The card has margins of 20, a spacing of 16 and a thumbnail 100 wide, so the name gets 390 - 40 - 16 - 100 = 234 pixels, always at a pixel size of 24 in demi-bold. I estimate an average advance of about 13 pixels at that size, which is room for roughly 18 characters. Nicknames may have up to 24 characters in this program, so a nickname the console accepts can lose its middle on the very label meant to show it. On a narrower card this would only get worse, so I treat both as one question: how the marker uses the room it has.

The cheapest answer is already half present. `MarkerWindow` draws the card scaled to whatever frame the window has, so a smaller frame alone would keep the marker on the screen. On the 320-point screen, however, that shrinks everything by about a quarter, the secondary text included, and the name still gets only its share of a row that the thumbnail dominates. I want real layout first and scaling only as the last resort.

So I describe the card's measures in a small `MarkerLayout`, chosen from the visible frame before any widget is built. It starts with today's values. When the visible width less 12 points on each side is still at least 390, those values are returned untouched. Otherwise the card takes the available width, but never less than 180. Below 320 the name and the artwork's name move under the thumbnail, because a side-by-side row would leave the name less than 164 pixels.

For the portrait example the room is 320 - 24 = 296. That is below 320, so the card is stacked, 296 wide, and the name gets 296 - 40 = 256 pixels, which is more than on the full-size card. The frame starts at x = 160 - 148 = 12 and ends at 308, and y stays at 25 + 45 = 70. With 1440 points of visible width from x 0, the old formula gives 720 - 195 = 525 and the new one gives the same 525 with the same width of 390.

Switching between the two arrangements needs little code. `QBoxLayout` takes its direction as a constructor argument, and `QHBoxLayout` is the same class with `LeftToRight` fixed, so the ordinary card is built as before, including the mirroring Qt does for right-to-left languages. In the stacked card I centre the thumbnail and both labels, since there is no longer an artwork beside the text for it to lean against.

For the name I let the type step down from 24 to 16 pixels, one pixel at a time, and take the first size at which the name fits whole. Sixteen is a deliberate floor: by the same rough estimate, a 24-character name then needs about 216 of the 234 pixels, and the name should still look like the title above the artwork's name. A name that does not fit at 16 keeps that size and loses its middle, so both ends remain. Wrapping onto a second line is the other obvious choice, but it makes the card's height depend on the text and leaves the question of which line to shorten.

The size has to be settled in the constructor and not when the label is resized. The card is hidden and only rendered, so its resize events probably arrive as late as the first painting, after `show` has already taken the card's height from its size hint. Changing the font then would invalidate the layout while it is being drawn. The width the name will get follows from the layout measures, so `nameWidth` supplies it up front.

The test for fitting is whether `elidedText` returns the name unchanged. I prefer that to comparing `horizontalAdvance` with the room, because the integer advance is rounded and could accept a name that elision then cuts by a fraction of a pixel. An empty name comes back unchanged at the first step and keeps size 24.

Height needs its own treatment. `markerFrame` first lets the top inset give way, so that 12 points stay free below the card, and it scales the card as a whole only when it exceeds the height less 24. With a visible height of 100 and a card of 102, which is the thumbnail's 62 plus two margins, the bottom lies at 147 today. With the new rule the height becomes 76, the top lies at 12 and the bottom at 88. The width is multiplied by the same factor, so the picture is not distorted. The scale also covers screens too narrow even for the 180-point card.

Two boundaries deserve attention. A visible width from 390 up to just under 414 holds the old marker without overflow, but it now gets a slightly narrower card, because the space at the edges counts as part of fitting. A visible frame with 24 points or less in either direction leaves nothing to fit into, and dividing that remainder by the card's size would give a zero or negative scale. `hasRoom` catches this case, and the marker then keeps its full size and the old position formula.

Callers notice nothing in the interface: `show` takes the same arguments, `kWidth` and `kTopInset` keep their values, and the name label is still found as `markerName`. What they can notice is the frame passed to the host on small screens and the smaller font for long names. The comment above `MarkerWindow` explains scaling only by the host's own scale, so it also has to mention the reduced frame.

Tests should pin the frame for a large screen to x 525, an inset of 45 and a width of 390, and the portrait case to x 12 and width 296. A very short screen should give a frame inside the visible area with the card's proportions kept. For the name, a short one should have pixel size 24 and a very long one 16, while a medium one should be compared through font metrics, since its exact size depends on the installed fonts. An empty visible frame should still produce a frame 390 wide.

@@ -1,6 +1,8 @@
 #include "app/ui/console/ScreenMarker.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
+
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,10 @@
 namespace {
 class Thumbnail : public QWidget {
 public:
-    Thumbnail(DisplayArt art, QWidget* parent) : QWidget(parent), art_(art) { setFixedSize(100, 62); }
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 62;
+
+    Thumbnail(DisplayArt art, QWidget* parent) : QWidget(parent), art_(art) { setFixedSize(kWidth, kHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,8 +49,8 @@
 };
 
 // The marker's window: the card laid out at its own size in points, drawn scaled to the frame the
-// screen host gives the window (on the desk, a display's pane at the desk's scale). The card itself
-// stays hidden; only its picture is shown.
+// screen host gives the window (on the desk, a display's pane at the desk's scale; on a screen too
+// small for the card, a reduced frame). The card itself stays hidden; only its picture is shown.
 class MarkerWindow : public QWidget {
 public:
     MarkerWindow() {
@@ -70,13 +75,23 @@
     MarkerCard* card_;
 };
 
-// A single line that keeps both ends of a long name.
+// A single line that shows a name whole where it can: the type steps down to a smallest size first,
+// and a name too long even for that loses its middle and keeps both ends.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+    static constexpr int kLargestSize = 24; // pixels
+    static constexpr int kSmallestSize = 16;
+
+    // `room` is the width the layout is going to give the label. The size is settled here, before
+    // the card is measured, so that the card's height already allows for it.
+    ElidedLabel(const QString& text, int room, QWidget* parent) : QLabel(parent), full_(text) {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(1);
         setText(text);
+        QFont type = font();
+        type.setWeight(QFont::DemiBold);
+        type.setPixelSize(fittingSize(type, text, room));
+        setFont(type);
     }
 
 protected:
@@ -86,8 +101,67 @@
     }
 
 private:
+    // The largest size at which `text` fits `room` whole, by the measure that would elide it.
+    static int fittingSize(QFont type, const QString& text, int room) {
+        for (int size = kLargestSize; size > kSmallestSize; --size) {
+            type.setPixelSize(size);
+            if (QFontMetrics(type).elidedText(text, Qt::ElideMiddle, room) == text) return size;
+        }
+        return kSmallestSize;
+    }
+
     QString full_;
 };
+
+constexpr double kEdgeInset = 12;     // kept free between the marker and the edges of a small screen
+constexpr int kSmallestWidth = 180;   // with less room than this the card is scaled down instead
+constexpr int kSideBySideWidth = 320; // a narrower card has the name under the thumbnail
+
+// Whether the visible frame leaves anything between its insets to fit the marker into.
+bool hasRoom(const platform::Rect& visible) {
+    return visible.width > 2 * kEdgeInset && visible.height > 2 * kEdgeInset;
+}
+
+// The measures of one card, in points: the standard ones unless the screen is too narrow for them.
+struct MarkerLayout {
+    int width = int(ScreenMarker::kWidth);
+    int margin = 20;
+    int spacing = 16;
+    bool stacked = false; // the name under the thumbnail, not beside it
+
+    int nameWidth() const {
+        const int inner = width - 2 * margin;
+        return stacked ? inner : inner - spacing - Thumbnail::kWidth;
+    }
+
+    static MarkerLayout fitting(const platform::Rect& visible) {
+        MarkerLayout layout;
+        const double room = visible.width - 2 * kEdgeInset;
+        if (!hasRoom(visible) || room >= layout.width) return layout;
+        layout.width = std::max(kSmallestWidth, int(room));
+        if (layout.width < kSideBySideWidth) {
+            layout.stacked = true;
+            layout.spacing = 12;
+        }
+        return layout;
+    }
+};
+
+// Where a card of this size stands: centred, below the top of the visible frame. On a small screen
+// it moves up, and a card that still does not fit is scaled down as a whole.
+platform::Rect markerFrame(const platform::Rect& visible, const QSize& card) {
+    double width = card.width();
+    double height = card.height();
+    double top = ScreenMarker::kTopInset;
+    if (hasRoom(visible)) {
+        const double scale = std::min({1.0, (visible.width - 2 * kEdgeInset) / width,
+                                       (visible.height - 2 * kEdgeInset) / height});
+        width *= scale;
+        height *= scale;
+        top = std::min(top, visible.height - kEdgeInset - height);
+    }
+    return {visible.x + visible.width / 2 - width / 2, visible.y + top, width, height};
+}
 } // namespace
 
 ScreenMarker::ScreenMarker(ScreenHost& host, Scheduler& scheduler) : host_(host), scheduler_(scheduler) {}
@@ -107,38 +181,38 @@
 void ScreenMarker::show(const platform::Screen& screen, const DisplayIdentity& identity,
                         const std::string& original) {
     dismiss();
+    const MarkerLayout layout = MarkerLayout::fitting(screen.visibleFrame);
     auto* window = new MarkerWindow;
     window->setObjectName("screenMarker");
     LanguageEnvironment::current().apply(window);
     QWidget* card = window->card();
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(16);
-    row->addWidget(new Thumbnail(identity.artwork, card));
+    auto* parts = new QBoxLayout(layout.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, card);
+    parts->setContentsMargins(layout.margin, layout.margin, layout.margin, layout.margin);
+    parts->setSpacing(layout.spacing);
+    parts->addWidget(new Thumbnail(identity.artwork, card), 0,
+                     layout.stacked ? Qt::AlignHCenter : Qt::Alignment());
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     const std::string& name = identity.nickname.empty() ? original : identity.nickname;
-    auto* title = new ElidedLabel(QString::fromStdString(name), card);
+    auto* title = new ElidedLabel(QString::fromStdString(name), layout.nameWidth(), card);
     title->setObjectName("markerName");
-    QFont tf = title->font();
-    tf.setPixelSize(24);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
     column->addWidget(title);
     auto* art = plainLabel(label(identity.artwork), card);
     art->setForegroundRole(QPalette::PlaceholderText);
     QFont af = art->font();
     af.setWeight(QFont::DemiBold);
     art->setFont(af);
+    if (layout.stacked) {
+        title->setAlignment(Qt::AlignCenter);
+        art->setAlignment(Qt::AlignCenter);
+    }
     column->addWidget(art);
-    row->addLayout(column, 1);
-    card->setFixedWidth(int(kWidth));
+    parts->addLayout(column, 1);
+    card->setFixedWidth(layout.width);
     card->adjustSize();
 
-    const auto& visible = screen.visibleFrame;
-    const double height = card->sizeHint().height();
-    card->resize(int(kWidth), int(height));
-    platform::Rect frame{visible.x + visible.width / 2 - kWidth / 2, visible.y + kTopInset, kWidth, height};
+    card->resize(layout.width, card->sizeHint().height());
+    const platform::Rect frame = markerFrame(screen.visibleFrame, card->size());
     window->resize(card->size());
     current_ = window;
     host_.show(window, screen.screenNumber.value_or(0), frame);
